The cover tests of the local importer only use lookups that find every cover online, or one with no cover at all. The other half of the feature, a generated cover for an album the online lookup does not know, is never checked. The tests should cover a shelf with both kinds of album, a long run with both kinds, a run started over a running one, and a shelf that already has its covers. The test for a run whose shelf ends should also cover leaving the local source, and check that the run reports its end.

The fixture has a helper, `onlineCovers()`, whose online lookup answers for any title and whose `generate` lookup always returns `std::nullopt`. Both tests that use it therefore see a world where the online lookup never misses. If the importer stopped falling back to `generate`, neither of those two tests would notice.

That matters because the fallback is half of what the cover run promises. `LocalCoverEnrichment` is documented as giving each cover-less album an online cover, else a generated one. For a library of private recordings or rare records the second branch is probably the common one, so a regression there would leave many records blank.

I want lookups where a test decides which songs are known online and where the rest get a generated cover. The simplest form is one helper that takes a set of titles. A title in the set gets its online address; any other title misses, and `generate` then answers with a numbered address. An empty set means that everything is drawn.

I replace `onlineCovers()` instead of keeping it beside the new helper. Two helpers that differ only in whether misses are possible would invite the next test to pick the one that hides the fallback. The online address keeps its present form, with spaces in the title turned into underscores.

The selection goes by title because the online lookup receives a title and an artist, and nothing else. As far as I know the program, the title it gets for an album is that of the album's first song; the web cover test relies on the same thing. I avoid asserting which arguments `generate` gets, since I would only be guessing how its key and subtitle are formed.

The generated addresses carry a running number, so a test can tell which drawing ended up on which album. A plain constant address would show that something was drawn, but not that each album got its own. The counter also answers the second question directly: an album with an online cover must not be drawn as well.

Take a shelf of four albums with two tracks each, where the titles of tracks 0 and 4 are known online. Under the present helper all four albums would get an online address and nothing would be drawn. Under the new one, tracks 0 and 1 get the online cover of the first title, tracks 2 and 3 get drawing 1, tracks 4 and 5 get the online cover of the other title, and tracks 6 and 7 get drawing 2. The drawing count is 2, and checking all eight tracks also shows that a cover reaches the whole album.

The lookups also have an `ended` callback, documented as called once when a run has ended or was cancelled. The present helper leaves it empty, so its users cannot check it. Counting the calls costs one line in the helper and gives the mixed run, the long run and the ended shelf a firm statement that the work is over. The counters have to be declared before `importer`, because the importer is then destroyed first and a callback during its destruction still finds them alive.

The test for a shelf that ends only bumps `shelfSession`. The fake host's guard also turns false when `localActive` does, and that is the case of a user who switches to another source. I turn the test into two cases that share the same expectations: the first album has its cover, no later album gets one, and nothing is saved. The existing checks on tracks 2 and 5 stay, and a count of covered tracks is added beside them.

In that loop the second case starts a new run on the same importer, so the count of ended runs is compared with its value taken just after the start. This way the check speaks only about the run whose shelf ends. The advance of three pauses is enough for three albums even if the run went through all of them, so the expectation does not depend on how early the run notices the end.

The long run is worth making mixed too. Its limits on cache writes and shelf changes should hold wherever the covers come from, yet at present all 200 albums get theirs online. With every other album known online, 100 are drawn, while the limits stay as they are: with `kRunMs` at 56000, at most 12 writes and at most 57 shelf changes. The inline `std::count_if` there moves into the fixture, since several tests now need the same number, and `<algorithm>` gets included for it.

A run started while another one is going on is the next gap. The first album gets its cover at once, so a second start should go on with the remaining albums. With three albums and nothing online, the sum over both starts must be three drawings, with drawing 1 still on the first track and drawing 3 on the last. A fourth drawing would mean that an album was drawn twice. I do not pin the exact number of cache writes here, because the changeover may well write once by itself; at least one write is what matters.

The opposite end is a shelf where every track already has a cover. The class documents that no run starts for an empty list of albums, so `isCoverEnrichmentRunning()` must be false right after the call. After a further pause there must be no drawing, no shelf change and no write. This protects a user's own covers from being replaced by generated ones.

All of this stays on the virtual clock, so the new tests wait for no real time and need neither files nor network. The generated addresses name no existing file, which should be fine because the lookups leave `preload` unset and nothing tries to read the picture. The behaviour of the importer itself does not change; the tests only state more of what its headers already promise.

@@ -8,10 +8,13 @@
 #include "support/manual_scheduler.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace halvane;
 
@@ -63,13 +66,41 @@
                 {}, {}};
     }
 
-    // Lookups that find an online cover for every album.
-    static LocalCoverEnrichment::Lookups onlineCovers()
-    {
-        return {[](QString title, QString) -> QCoro::Task<std::optional<QUrl>> {
-                    co_return QUrl(QStringLiteral("https://covers.test/") + QString(title).replace(u' ', u'_'));
-                },
-                [](QString, QString, QString) -> QCoro::Task<std::optional<QUrl>> { co_return std::nullopt; }, {}, {}};
+    // The address of the online cover found for a song title.
+    static QString onlineCover(QString title)
+    {
+        return QStringLiteral("https://covers.test/") + title.replace(u' ', u'_');
+    }
+
+    // The address of the n-th generated cover, counted from 1.
+    static QString drawnCover(int n)
+    {
+        return QStringLiteral("file:///drawn/%1.png").arg(n);
+    }
+
+    // Lookups that find an online cover for these song titles only and draw
+    // one for any other album; drawings and ended runs are counted.
+    LocalCoverEnrichment::Lookups coversOnlineFor(const QSet<QString>& titles)
+    {
+        LocalCoverEnrichment::Lookups lookups = noCovers();
+        lookups.fetchOnline = [titles](QString title, QString) -> QCoro::Task<std::optional<QUrl>> {
+            if (!titles.contains(title))
+                co_return std::nullopt;
+            co_return QUrl(onlineCover(title));
+        };
+        lookups.generate = [this](QString, QString, QString) -> QCoro::Task<std::optional<QUrl>> {
+            ++drawings;
+            co_return QUrl(drawnCover(drawings));
+        };
+        lookups.ended = [this] { ++endedRuns; };
+        return lookups;
+    }
+
+    // How many tracks on the shelf have a cover.
+    int coveredTracks() const
+    {
+        return int(std::count_if(host.shelf.cbegin(), host.shelf.cend(),
+                                 [](const LibraryTrack& t) { return t.coverURL.has_value(); }));
     }
 
     std::function<QCoro::Task<>()> hold()
@@ -80,6 +111,9 @@
     test::ManualScheduler scheduler;
     test::FakeLocalMusicSource music;
     test::FakeLocalImportHost host;
+    // Written by the lookups of coversOnlineFor(), so they outlive the importer.
+    int drawings = 0;
+    int endedRuns = 0;
     LocalLibraryImporter importer{host, music, scheduler};
 };
 
@@ -219,20 +253,57 @@
     EXPECT_FALSE(host.shelf[0].coverURL.has_value());
 }
 
-// The background covers stop at the end of the shelf they were started for.
+// An album the online lookup does not know gets a generated cover, on all of
+// its tracks; an album with an online cover is not drawn.
+TEST_F(LocalLibraryImporterTest, AnAlbumWithoutAnOnlineCoverGetsADrawnOne)
+{
+    constexpr int kAlbums = 4;
+    host.shelf = albumTracks(2 * kAlbums, kAlbums);
+    const QString first = host.shelf.at(0).title;
+    const QString third = host.shelf.at(4).title;
+    importer.setCoverLookups(coversOnlineFor({first, third}));
+    importer.startCoverEnrichment();
+    scheduler.advance(kAlbums * LocalCoverEnrichment::kPauseAfterRecordMs);
+
+    EXPECT_FALSE(importer.isCoverEnrichmentRunning());
+    const QStringList expected = {onlineCover(first), drawnCover(1), onlineCover(third), drawnCover(2)};
+    for (int i = 0; i < 2 * kAlbums; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.shelf.at(i).coverURL, expected.at(i / 2));
+    }
+    EXPECT_EQ(drawings, 2);
+    EXPECT_EQ(endedRuns, 1);
+}
+
+// The background covers stop at the end of the shelf they were started for:
+// when another shelf takes its place and when the local source is left.
 TEST_F(LocalLibraryImporterTest, CoversStopWhenTheLocalShelfEnds)
 {
-    importer.setCoverLookups(onlineCovers());
-    host.shelf = albumTracks(6, 3);
-    importer.startCoverEnrichment();
-    EXPECT_TRUE(importer.isCoverEnrichmentRunning());
-    EXPECT_TRUE(host.shelf[0].coverURL.has_value());
-
-    ++host.shelfSession;
-    scheduler.advance(LocalCoverEnrichment::kPauseAfterRecordMs * 3);
-    EXPECT_FALSE(host.shelf[2].coverURL.has_value());
-    EXPECT_FALSE(host.shelf[5].coverURL.has_value());
-    EXPECT_EQ(host.saves, 0);
+    struct Case {
+        const char* name;
+        std::function<void()> endShelf;
+    };
+    const Case cases[] = {
+        {"another shelf", [this] { ++host.shelfSession; }},
+        {"another source", [this] { host.localActive = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.shelf = albumTracks(6, 3);
+        importer.setCoverLookups(coversOnlineFor({host.shelf.at(0).title}));
+        importer.startCoverEnrichment();
+        EXPECT_TRUE(importer.isCoverEnrichmentRunning());
+        EXPECT_TRUE(host.shelf[0].coverURL.has_value());
+        const int endedBefore = endedRuns;
+
+        c.endShelf();
+        scheduler.advance(LocalCoverEnrichment::kPauseAfterRecordMs * 3);
+        EXPECT_FALSE(host.shelf[2].coverURL.has_value());
+        EXPECT_FALSE(host.shelf[5].coverURL.has_value());
+        EXPECT_EQ(coveredTracks(), 2);
+        EXPECT_EQ(endedRuns, endedBefore + 1);
+        EXPECT_EQ(host.saves, 0);
+    }
 }
 
 // Each change of the shelf rebuilds every record and each write of the cache
@@ -243,16 +314,18 @@
 {
     constexpr int kAlbums = 200;
     constexpr int kRunMs = kAlbums * LocalCoverEnrichment::kPauseAfterRecordMs;   // 56 s
-    importer.setCoverLookups(onlineCovers());
     host.shelf = albumTracks(2 * kAlbums, kAlbums);
+    QSet<QString> onlineTitles;   // every other album is known online
+    for (int album = 0; album < kAlbums; album += 2)
+        onlineTitles.insert(host.shelf.at(2 * album).title);
+    importer.setCoverLookups(coversOnlineFor(onlineTitles));
     importer.startCoverEnrichment();
     int savedCovered = -1;
     for (int elapsed = 0; elapsed < kRunMs && importer.isCoverEnrichmentRunning(); elapsed += 100) {
         const int saves = host.saves;
         scheduler.advance(100);
         if (host.saves != saves)
-            savedCovered = int(std::count_if(host.shelf.cbegin(), host.shelf.cend(),
-                                             [](const LibraryTrack& t) { return t.coverURL.has_value(); }));
+            savedCovered = coveredTracks();
     }
     EXPECT_FALSE(importer.isCoverEnrichmentRunning());
     EXPECT_EQ(savedCovered, 2 * kAlbums);   // the last write holds every cover
@@ -261,6 +334,44 @@
     EXPECT_LE(host.saves, kRunMs / 5'000 + 1);
     EXPECT_GE(host.saves, 1);
     EXPECT_LE(host.shelfChanges, kRunMs / 1'000 + 1);
+    EXPECT_EQ(drawings, kAlbums / 2);
+    EXPECT_EQ(endedRuns, 1);
+}
+
+// A run started over a running one goes on with the albums still without a
+// cover: no album is drawn twice, and the covers found before stay.
+TEST_F(LocalLibraryImporterTest, ASecondCoverRunGoesOnWithTheAlbumsLeft)
+{
+    constexpr int kAlbums = 3;
+    host.shelf = albumTracks(2 * kAlbums, kAlbums);
+    importer.setCoverLookups(coversOnlineFor({}));
+    importer.startCoverEnrichment();
+    EXPECT_EQ(coveredTracks(), 2);
+
+    importer.startCoverEnrichment();
+    EXPECT_TRUE(importer.isCoverEnrichmentRunning());
+    scheduler.advance(kAlbums * LocalCoverEnrichment::kPauseAfterRecordMs);
+    EXPECT_FALSE(importer.isCoverEnrichmentRunning());
+    EXPECT_EQ(coveredTracks(), 2 * kAlbums);
+    EXPECT_EQ(drawings, kAlbums);
+    EXPECT_EQ(host.shelf.first().coverURL, drawnCover(1));
+    EXPECT_EQ(host.shelf.last().coverURL, drawnCover(kAlbums));
+    EXPECT_GE(host.saves, 1);
+}
+
+// A shelf whose tracks all have covers starts no run and stays as it is.
+TEST_F(LocalLibraryImporterTest, AShelfWithAllItsCoversStartsNoCoverRun)
+{
+    host.shelf = albumTracks(6, 3);
+    for (LibraryTrack& track : host.shelf)
+        track.coverURL = QStringLiteral("file:///own.jpg");
+    importer.setCoverLookups(coversOnlineFor({}));
+    importer.startCoverEnrichment();
+    EXPECT_FALSE(importer.isCoverEnrichmentRunning());
+    scheduler.advance(LocalCoverEnrichment::kPauseAfterRecordMs);
+    EXPECT_EQ(drawings, 0);
+    EXPECT_EQ(host.shelfChanges, 0);
+    EXPECT_EQ(host.saves, 0);
 }
 
 // A run that finds web covers for many albums readies them on disk but keeps
